On the POSIX side, `moduleFileName` can return a wrong path. When the host opens the plug-in by a relative name and then changes its working folder, the result is built against the new folder. It then names a file that does not exist, or a different one.

We want the full name of the file that is really loaded, also when an update has since replaced that file under the same name, or when the working folder cannot be read. Names that are right today, including those of symbolic links, must stay as they are. Where the system cannot tell, today's guess remains.

`moduleFileName` asks the loader for the object's `link_map` and passes `l_name` to `absoluteName`. A name that begins with a slash is returned unchanged. Any other name is appended to whatever `getcwd` returns at the time of the call. The comment above `absoluteName` already admits that this is a guess, because the loader keeps the name by which the object was opened, and that name may be relative to an earlier folder.

The guess goes wrong as soon as the process calls `chdir` between loading the object and asking for its name. A host is free to do that, and the plug-in has no say in it. The result still looks like a proper absolute path, so a caller has no sign that it is wrong. In the worst case a file of the same name exists under the new folder, and the caller then works with the neighbours of the wrong module.

Take a host that runs in `/opt/host`, opens `plugins/tonegen.so` and then changes to `/tmp`. The present lines join `/tmp` and `plugins/tonegen.so`, so the answer is `/tmp/plugins/tonegen.so`. The right answer is `/opt/host/plugins/tonegen.so`, and nothing in `l_name` or in the current folder can supply it.

The kernel does know the answer. `/proc/self/maps` lists each mapped range together with the name of the file behind it, and that name does not depend on the working folder. The file already relies on `/proc` for the program's own name through `/proc/self/exe`, so this adds no new kind of dependency. I only need an address that certainly lies in the object's file mapping.

`gModuleAnchor` is such an address, but only for our own module, while `moduleFileName` accepts any handle. The `link_map` offers `l_ld`, the address of the object's dynamic section, which is loaded from the file like its other data. That works for every handle that gets this far, so I use `l_ld`.

I considered remembering the working folder in a static initialiser when the library loads. That would add start-up work to every load and every program that links this code, and it would only help for our own module, not for another handle. `dlinfo` also has `RTLD_DI_ORIGIN`, which reports the object's folder. However, it copies into a buffer whose size it is never told, and it gives a recorded string, not the file that is mapped now. The memory map answers the actual question, so I prefer it.

Simply replacing the guess with the kernel's name would change results that are right today. The kernel lists the file that a symbolic link resolves to, not the link. If `/opt/host/current.so` links to `/opt/host/v2/tonegen.so` and the host opens `./current.so` without changing folder, the present result is `/opt/host/./current.so`. A caller may look for files beside the link, so that result has to stay.

So I keep the guess as the first candidate and check it. `sameFile` compares `st_dev` and `st_ino` of the guess and of the mapped name, and when they agree the guess is returned as before. In the link example both names lead to the same inode, so the answer is still `/opt/host/./current.so`. In the `/tmp` example the guess either does not exist or has a different inode, so the answer becomes `/opt/host/plugins/tonegen.so`. I call `stat` on both names and do not compare with the device number printed in the map, because on some file systems that number differs from the one `stat` reports.

An update that replaces the file while the plug-in is loaded needs care. The kernel then appends ` (deleted)` to the name in the map, and that text is no usable path. `openableName` first tries the name as listed, since a file may really be called that. If no regular file has the listed name, it removes the suffix and accepts the shorter name only when a regular file exists there. The caller then gets the path at which the module is installed, even though the file there is the newer one.

Every other failure leads back to today's answer. If `/proc` is not mounted, the stream does not open and `mappedName` returns an empty string. An address in a range without a file gives the same result. A newline in a path is written as an escape in the map, so the listed name fails the `fileKind` check. In each of these cases `openableName` returns an empty string and `loadedName` returns the guess.

One further result changes. When `getcwd` fails, for example because the working folder has been removed, `absoluteName` returns an empty string, and so does `moduleFileName` today. `sameFile` cannot confirm an empty name, so the mapped name is now returned if there is one. This fits the contract in `platform.h`, which promises an empty name only when the module cannot be found.

Parsing can stay small. Each line of the map starts with two hexadecimal addresses joined by a hyphen, and the end address is exclusive, so the test is `address < first || address >= last`. The permissions, offset, device and inode fields contain no slash, so the first slash in the line starts the file name. Searching for the slash also keeps names with spaces whole, which splitting the line at blanks would not do.

The cost is one pass over the map for each call with a relative name. Absolute names return before the map is opened, and the program itself still goes to `executableFileName`. I do not store the result, because the name can change while the module stays loaded. Callers probably ask for it rarely, but that still has to be checked. No signature changes, so the header and its Windows counterpart are unaffected.

A test should open a small shared object by a relative name, change folder, and expect the name in the original folder. It should repeat this with a decoy file of the same relative name under the new folder, since that separates a check of identity from a check of existence. Further cases are a symbolic link without a change of folder, which must keep the link's name, and a file replaced by a rename after loading, which must give the installed path without the suffix. The test has to restore the working folder afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 // POSIX side of the platform seam: the native build's shared objects
 // (nulltest.so, tonegen.so) and the programs that link the same code (unit
 // tests, benchmarks, command-line tools). There is no beeper; the locks are
-// the standard library's.
+// the standard library's. A module's name comes from the loader, and from the
+// kernel's memory map where the loader knows only a relative one.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/platform.h"
 
@@ -21,6 +25,13 @@
 
 // Any address inside the module identifies it.
 const char gModuleAnchor = 0;
+
+// The kernel's list of what is mapped where in this process.
+constexpr char kMemoryMapFile[] = "/proc/self/maps";
+
+// What the kernel appends there to the name of a file that was deleted, or
+// replaced by another of the same name, while it is mapped.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 std::string executableFileName() {
     char buffer[4096];
@@ -30,9 +41,51 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
+// The name the kernel lists for the file mapped at an address; empty when no
+// file is mapped there. A line of the list reads
+//     first-last permissions offset device inode   name
+// and no field before the name has a slash in it.
+std::string mappedName(uintptr_t address) {
+    std::ifstream maps(kMemoryMapFile);
+    std::string line;
+    while (std::getline(maps, line)) {
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+        if (*end != '-')
+            continue;
+        const unsigned long long last = std::strtoull(end + 1, nullptr, 16);
+        if (address < first || address >= last)
+            continue;
+        const size_t name = line.find('/');
+        return name == std::string::npos ? std::string() : line.substr(name);
+    }
+    return {};
+}
+
+// A listed name as one that can be opened: without the deleted mark when a
+// new file has taken the old one's place. Empty when there is no such file.
+std::string openableName(std::string name) {
+    if (fileKind(name) == FileKind::regular)
+        return name;
+    const size_t suffix = sizeof kDeletedSuffix - 1;
+    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kDeletedSuffix) != 0)
+        return {};
+    name.resize(name.size() - suffix);
+    if (fileKind(name) != FileKind::regular)
+        return {};
+    return name;
+}
+
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The loader keeps the name a shared object was opened by, which may be
 // relative to the folder the host was in then: made absolute against the
-// current one, the best guess left.
+// current one, which is a guess for loadedName() to check.
 std::string absoluteName(const char* name) {
     if (name[0] == '/')
         return name;
@@ -43,6 +96,20 @@
     path += '/';
     path += name;
     return path;
+}
+
+// The guess stands when it leads to the file that is mapped, which keeps the
+// name of a symbolic link, or when the kernel has no better answer. Otherwise
+// the host has changed folder since, and the mapped file's own name is right.
+std::string loadedName(const link_map& map) {
+    std::string guess = absoluteName(map.l_name);
+    if (map.l_name[0] == '/')
+        return guess;
+    // The dynamic section lies in the file's mapping, whatever the object.
+    std::string mapped = openableName(mappedName(reinterpret_cast<uintptr_t>(map.l_ld)));
+    if (mapped.empty() || sameFile(guess, mapped))
+        return guess;
+    return mapped;
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
     // The program itself has no name of its own in the loader's list.
     if (map->l_name == nullptr || map->l_name[0] == '\0')
         return executableFileName();
-    return absoluteName(map->l_name);
+    return loadedName(*map);
 }
 
 double wallClockSeconds() {
